The file layer's functions that read, append, overwrite, write temporary files, walk directories and take locks close their descriptors by hand on each way out. An exception on the way, such as a failed allocation while a large file is being read, leaks the descriptor. A failed close of a temporary file can also leave the caller an errno that belongs to the cleanup. We want these functions to release their descriptors however they are left, and the cleanup to leave the errno of the failed step alone. Messages, return values and fault point numbering must stay as they are.

The functions in question all follow the same pattern. They hold a descriptor in a plain int, test it against zero, and call close(fd) before each return. I count fourteen direct close(fd) calls spread over ReadOpened, ReadFile, ReadRegularFile, Directory::Open, WriteTemp, Append, Overwrite and FileLock::Acquire. OpenPlainDirectory has a fifteenth, through the helper CloseKeepingErrno. Nothing ties a descriptor to the scope that opened it, so correctness depends on each new exit path remembering the call.

The first real consequence is exceptions. ReadOpened grows a std::string chunk by chunk, and ReadFile passes INT64_MAX as its limit, so a huge file can make out.append throw std::bad_alloc. None of the three close calls in ReadOpened runs in that case, and the descriptor stays open for the rest of the process. Append and Overwrite also build strings while they hold a descriptor, so they share the weakness on a smaller scale.

The second consequence is errno. Some of the functions save it around the cleanup and some do not. OpenPlainDirectory uses the helper, the loop in Directory::Open copies errno into err before closing, and the fail lambda in WriteTemp puts it back at the end. ReadOpened and Acquire simply call close(fd) after building the message and hope that errno survives. The header promises a meaningful errno for MakeDirectories, so errno is part of what this layer delivers, and the handling should not vary by function.

WriteTemp has the clearest case. When the final close fails, the code copies errno into err, calls unlinkat, fills in the message from err and returns false without writing err back. Suppose close fails with EIO and unlinkat then fails with EROFS. Today the message ends in the EIO text while errno says EROFS. Under the new code the same input takes the shared fail path, so the message still starts with "cannot close" and ends in the EIO text, and errno is EIO as well.

I want one small owning type, local to this file, that replaces CloseKeepingErrno. Descriptor takes what open or openat returns, treats a negative value as owning nothing, and closes in its destructor with an ErrnoKeeper around the call. Because the destructor keeps errno, a function can set errno and return, and the caller sees that value. The order of the closing and the reporting no longer matters.

The alternative that the code suggests is to call CloseKeepingErrno everywhere instead of close. That would settle the errno question, but it does nothing for exceptions and still leaves one call per exit path. A goto-style single exit would not suit functions that already return early with a message. I also leave Directory and FileLock with their int members, because the header declares them and this work stays inside the implementation.

Two operations need more than a destructor. Release hands the descriptor to a new owner. Directory::Open needs it for the Directory it returns, and Acquire needs it for the FileLock. Acquire is the delicate one: flock lasts as long as the descriptor, so returning FileLock(fd.get()) would drop the lock as soon as the function ended. Close is the other operation. It closes at once and reports the result, because a written file's close can fail and WriteTemp must not report success then.

Close gives up ownership before it calls close, so the descriptor number is never closed a second time, even when the call fails. That matters because another thread may already have been given the same number. It also removes the special block at the end of WriteTemp, which sets fd to -1 by hand and repeats the unlink and the message. With ownership gone, the fail lambda is safe to use for this step too.

There is one change of order in that lambda. Today it closes the temporary file and then unlinks it. In the new version it unlinks first, and the descriptor closes when WriteTemp returns. Unlinking an open file is ordinary on the systems this code targets, since it already relies on renameat2 and O_NOFOLLOW. The name is gone before the caller gets its answer, and the storage is freed a moment later.

Directory::Open becomes simpler. The loop opens each child relative to the current descriptor, returns through fail(errno) if that does not work, and otherwise moves the child into fd, which closes the parent it replaces. For a path with components a and b below the root, the root descriptor closes when a takes over, a closes when b takes over, and b is released into the Directory. If b is missing and create is false, errno is ENOENT both before and after, and the last descriptor closes on return.

ReadOpened takes the Descriptor by value, which puts its contract into the signature: whoever calls it gives the descriptor away. ReadFile and ReadRegularFile pass std::move(fd) and have nothing left to clean up. A ten-byte regular file read with max_bytes of 4 still gives no value and the message that the path is over 4 bytes. A file of exactly 4 bytes is still accepted, because the comparison stays a strict greater-than.

In Append I keep the explicit err values where they exist. The write step needs one because a short write has no errno of its own and is reported as ENOSPC, and the torn-line step needs one because building the message could disturb errno. The refusal of a non-regular file sets EINVAL last, and the destructor leaves it in place. Overwrite likewise ends by setting errno to err, and the close that follows does not touch it.

The fault points must not move, because tests address them by number. No Pass call is added, dropped or reordered. With a directory already open and a plan that fails point 2 with ENOSPC, WriteTemp passes the create as point 1 and stops before the write. It returns false with "cannot write", the temporary path and the ENOSPC text, and leaves errno at ENOSPC, both today and afterwards. Closing has no point of its own and does not get one now.

A test should count the process's open descriptors before and after each kind of failure: an injected error at each point of WriteTemp, an oversized read, a link or directory at the leaf, and a busy kTry lock. The count should return to where it started, and errno should match the injected error. One more case should check that a lock from Acquire still excludes a second kTry while the first object lives, and admits one after it goes away. Existing tests should probably pass unchanged, since the texts and return values are the same.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/context.h"
@@ -76,11 +77,39 @@
   int saved_;
 };
 
-// close may change errno; the keeper puts back the error the caller is about to report.
-void CloseKeepingErrno(int fd) {
-  ErrnoKeeper keep;
-  if (fd >= 0) close(fd);
-}
+// Owns one open descriptor and closes it at the end of the scope, on early returns and exceptions
+// too. The destructor keeps errno, so the error of the step that failed still reaches the caller.
+class Descriptor {
+ public:
+  // Takes what open or openat returned; a negative value owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      CloseQuietly();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { CloseQuietly(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now and reports the result, for a written file, whose close can fail. The descriptor is
+  // given up either way, so it is never closed twice.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  void CloseQuietly() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keep;
+    close(Release());
+  }
+
+  int fd_;
+};
 
 // Gives a new file or directory the group of the deployment, when one is set.
 void ApplyGroup(int fd) {
@@ -164,11 +193,9 @@
   if (fd >= 0 || errno != ENOENT || !create) return fd;
   const size_t slash = path.find_last_of('/');
   const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int parent_fd = OpenPlainDirectory(parent, true);
-  if (parent_fd < 0) return -1;
-  fd = OpenChild(parent_fd, path.substr(slash == std::string::npos ? 0 : slash + 1), true);
-  CloseKeepingErrno(parent_fd);
-  return fd;
+  const Descriptor parent_fd(OpenPlainDirectory(parent, true));
+  if (!parent_fd.ok()) return -1;
+  return OpenChild(parent_fd.get(), path.substr(slash == std::string::npos ? 0 : slash + 1), true);
 }
 
 }  // namespace
@@ -202,29 +229,26 @@
 
 namespace {
 
-// Everything an open descriptor holds, up to max_bytes; closes it.
-std::optional<std::string> ReadOpened(int fd, const std::string& path, int64_t max_bytes, std::string* error) {
+// Everything an open descriptor holds, up to max_bytes; takes the descriptor over and closes it.
+std::optional<std::string> ReadOpened(Descriptor fd, const std::string& path, int64_t max_bytes, std::string* error) {
   // The limit is checked after each chunk, so reading stops as soon as it is passed. Exactly
-  // max_bytes is accepted. The descriptor is closed on every path.
+  // max_bytes is accepted.
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = ErrnoText("cannot read", path, errno);
-      close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (static_cast<int64_t>(out.size()) > max_bytes) {
       if (error) *error = path + " is over " + std::to_string(max_bytes) + " bytes; not reading it";
-      close(fd);
       return std::nullopt;
     }
   }
-  close(fd);
   return out;
 }
 
@@ -233,18 +257,17 @@
 // Follows links and has no size limit. Only a directory is refused; if fstat itself fails, the
 // read is still tried.
 std::optional<std::string> ReadFile(const std::string& path, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (error) *error = ErrnoText("cannot open", path, errno);
     return std::nullopt;
   }
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (error) *error = "cannot read " + path + ": is a directory";
     return std::nullopt;
   }
-  return ReadOpened(fd, path, INT64_MAX, error);
+  return ReadOpened(std::move(fd), path, INT64_MAX, error);
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, int64_t max_bytes, std::string* error) {
@@ -263,8 +286,8 @@
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   // The leaf is opened relative to the parent descriptor with O_NOFOLLOW, so a link in the last
   // place fails with ELOOP.
-  const int fd = dir ? openat(dir->fd(), path.substr(path.rfind('/') + 1).c_str(), flags) : open(path.c_str(), flags);
-  if (fd < 0) {
+  Descriptor fd(dir ? openat(dir->fd(), path.substr(path.rfind('/') + 1).c_str(), flags) : open(path.c_str(), flags));
+  if (!fd.ok()) {
     if (error)
       *error = errno == ELOOP ? path + " is a symbolic link; refusing to read through it"
                               : ErrnoText("cannot open", path, errno);
@@ -273,12 +296,11 @@
   struct stat st;
   // Checked on the open descriptor, which rejects FIFOs, devices and directories after O_NONBLOCK
   // has kept the open from waiting.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = path + " is not a regular file; refusing to read it";
     return std::nullopt;
   }
-  return ReadOpened(fd, path, max_bytes, error);
+  return ReadOpened(std::move(fd), path, max_bytes, error);
 }
 
 // Follows links; any stat failure, not only ENOENT, counts as absent.
@@ -318,17 +340,15 @@
   // A "." or ".." component gives EINVAL.
   if (!SplitComponents(std::string_view(path).substr(root.size() + 1), &parts)) return fail(EINVAL);
   // The root itself is opened following links; only the components below it are opened without.
-  int fd = OpenPlainDirectory(root, create);
-  if (fd < 0) return fail(errno);
+  Descriptor fd(OpenPlainDirectory(root, create));
+  if (!fd.ok()) return fail(errno);
   for (const std::string& part : parts) {
-    const int child = OpenChild(fd, part, create);
-    // errno is saved before close, which could change it.
-    const int err = errno;
-    close(fd);
-    if (child < 0) return fail(err);
-    fd = child;
-  }
-  return Directory(fd, path);
+    Descriptor child(OpenChild(fd.get(), part, create));
+    if (!child.ok()) return fail(errno);
+    // The assignment closes the parent, which is no longer needed.
+    fd = std::move(child);
+  }
+  return Directory(fd.Release(), path);
 }
 
 // The source's descriptor becomes -1, so only one object ever closes it.
@@ -355,49 +375,42 @@
 bool Directory::WriteTemp(std::string_view stem, std::string_view bytes, mode_t mode, std::string* name,
                           std::string* error) {
   const mode_t file_mode = mode ? mode : CurrentFileModes().file;
-  int fd = -1;
+  Descriptor fd(-1);
   std::string temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !fd.ok(); ++attempt) {
     temp = "." + std::string(stem) + ".tmp." + RandomSuffix();
     // A failed fault point leaves the plan's errno and ends the attempts.
     if (!Pass()) break;
-    fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    fd = Descriptor(openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
+    if (!fd.ok() && errno != EEXIST) break;
+  }
+  if (!fd.ok()) {
     if (error) *error = ErrnoText("cannot create a temporary file in", path_, errno);
     return false;
   }
-  // Removes the temporary file and puts back the errno of the step that failed.
+  // Removes the temporary file and puts back the errno of the step that failed. A descriptor that
+  // is still open closes when the function returns.
   auto fail = [&](const char* what) {
     const int err = errno;
     if (error) *error = ErrnoText(what, PathOf(temp), err);
-    close(fd);
     unlinkat(fd_, temp.c_str(), 0);
     errno = err;
     return false;
   };
-  if (fchmod(fd, file_mode) != 0) return fail("cannot set the mode of");
-  ApplyGroup(fd);
+  if (fchmod(fd.get(), file_mode) != 0) return fail("cannot set the mode of");
+  ApplyGroup(fd.get());
   if (!Pass()) return fail("cannot write");
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("cannot write");
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (!Pass() || fsync(fd) != 0) return fail("cannot sync");
-  // After a failed close, the descriptor must not be closed again; only the temporary name is
-  // removed.
-  if (close(fd) != 0) {
-    fd = -1;
-    const int err = errno;
-    unlinkat(fd_, temp.c_str(), 0);
-    if (error) *error = ErrnoText("cannot close", PathOf(temp), err);
-    return false;
-  }
+  if (!Pass() || fsync(fd.get()) != 0) return fail("cannot sync");
+  // Close gives the descriptor up even when it fails, so only the temporary name is left to remove.
+  if (!fd.Close()) return fail("cannot close");
   *name = temp;
   return true;
 }
@@ -468,10 +481,10 @@
   const mode_t file_mode = CurrentFileModes().file;
   // O_NONBLOCK: a FIFO planted at the path must not stall the run. Read
   // access: the end of the file is checked for a torn line.
-  const int fd = Pass() ? openat(fd_, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                 file_mode)
-                        : -1;
-  if (fd < 0) {
+  const Descriptor fd(Pass() ? openat(fd_, name.c_str(),
+                                      O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, file_mode)
+                             : -1);
+  if (!fd.ok()) {
     // ENXIO: a FIFO without a reader, or a device.
     if (error)
       *error = errno == ELOOP   ? PathOf(name) + " is a symbolic link; refusing to write through it"
@@ -480,24 +493,22 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = PathOf(name) + " is not a regular file; refusing to write to it";
     errno = EINVAL;
     return false;
   }
   // Only a new, empty file that this process owns gets its mode and group set.
   if (st.st_size == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) != file_mode) {
-    fchmod(fd, file_mode);
-    ApplyGroup(fd);
+    fchmod(fd.get(), file_mode);
+    ApplyGroup(fd.get());
   }
   // A line torn by an earlier run (a disk that filled up under an older
   // version, a file edited by hand) is cut off, so that the new line does
   // not grow onto it and every line stays readable.
-  const off_t whole = EndOfLastLine(fd, st.st_size);
-  if (whole < 0 || (whole != st.st_size && ftruncate(fd, whole) != 0)) {
+  const off_t whole = EndOfLastLine(fd.get(), st.st_size);
+  if (whole < 0 || (whole != st.st_size && ftruncate(fd.get(), whole) != 0)) {
     const int err = errno;
-    close(fd);
     if (error) *error = ErrnoText(whole < 0 ? "cannot read" : "cannot repair", PathOf(name), err);
     errno = err;
     return false;
@@ -505,22 +516,20 @@
   if (whole != st.st_size)
     LogDefault("%s ended in %lld bytes of a torn line; they were cut off", PathOf(name),
                static_cast<long long>(st.st_size - whole));
-  if (once && !once->mark.empty() && TailHolds(fd, whole, once->mark, once->search_bytes)) {
+  if (once && !once->mark.empty() && TailHolds(fd.get(), whole, once->mark, once->search_bytes)) {
     once->present = true;
-    close(fd);
     return true;
   }
   ssize_t n = -1;
   if (Pass()) {
-    do n = write(fd, bytes.data(), bytes.size());
+    do n = write(fd.get(), bytes.data(), bytes.size());
     while (n < 0 && errno == EINTR);
   }
   // A short write has no errno of its own, so it is reported as ENOSPC.
   const int err = n < 0 ? errno : ENOSPC;
   // Whole or not at all: a short write (a full disk) is taken back.
-  if (n > 0 && n != static_cast<ssize_t>(bytes.size()) && ftruncate(fd, whole) != 0)
+  if (n > 0 && n != static_cast<ssize_t>(bytes.size()) && ftruncate(fd.get(), whole) != 0)
     LogError("Cannot take back a part-written line of %s: %s", PathOf(name), std::strerror(errno));
-  close(fd);
   if (n != static_cast<ssize_t>(bytes.size())) {
     if (error) *error = ErrnoText("cannot write", PathOf(name), err);
     errno = err;
@@ -534,14 +543,14 @@
 // success is reported.
 bool Directory::Overwrite(std::string_view leaf, std::string_view bytes, std::string* error) {
   const std::string name(leaf);
-  const int fd = Pass() ? openat(fd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (fd < 0) {
+  const Descriptor fd(Pass() ? openat(fd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+  if (!fd.ok()) {
     if (error) *error = ErrnoText("cannot open", PathOf(name), errno);
     return false;
   }
   struct stat st;
   int err = 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(bytes.size())) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(bytes.size())) {
     err = EFBIG;
     if (error) *error = PathOf(name) + " is not a regular file long enough to be written over";
   } else {
@@ -549,7 +558,8 @@
     while (done < bytes.size()) {
       // pwrite at offset done, so a partial write resumes where it stopped, each chunk passing its
       // own fault point.
-      const ssize_t n = Pass() ? pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)) : -1;
+      const ssize_t n =
+          Pass() ? pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)) : -1;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         err = n < 0 ? errno : ENOSPC;
@@ -557,10 +567,9 @@
       }
       done += static_cast<size_t>(n);
     }
-    if (!err && (!Pass() || fdatasync(fd) != 0)) err = errno;
+    if (!err && (!Pass() || fdatasync(fd.get()) != 0)) err = errno;
     if (err && error) *error = ErrnoText("cannot write over", PathOf(name), err);
   }
-  close(fd);
   errno = err;
   return err == 0;
 }
@@ -662,21 +671,21 @@
   std::optional<Directory> dir = Directory::Open(ParentOf(path), true, error);
   if (!dir) return std::nullopt;
   const std::string leaf = LeafOf(path);
-  const int fd = openat(dir->fd(), leaf.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        CurrentFileModes().file);
-  if (fd < 0) {
+  Descriptor fd(openat(dir->fd(), leaf.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                       CurrentFileModes().file));
+  if (!fd.ok()) {
     if (error) *error = ErrnoText("cannot open the lock file", path, errno);
     return std::nullopt;
   }
   int rc;
-  do rc = flock(fd, LOCK_EX | (wait == Wait::kTry ? LOCK_NB : 0));
+  do rc = flock(fd.get(), LOCK_EX | (wait == Wait::kTry ? LOCK_NB : 0));
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (error) *error = errno == EWOULDBLOCK ? std::string() : ErrnoText("cannot lock", path, errno);
-    close(fd);
     return std::nullopt;
   }
-  return FileLock(fd);
+  // Released, not just read: closing it here would drop the lock.
+  return FileLock(fd.Release());
 }
 
 // Closing the descriptor releases the flock.
